The expression tests leave part of what expression.h declares unchecked. They look at the computed value but ignore whether it was resolved, so a guess of 0 for an unknown symbol looks the same as a real result. bank() is not evaluated with a lookup of its own, a lookup that fails with its own message is not exercised, and readQuotedChar is not called directly. The assembler's first pass probably depends on these behaviours. Please extend the tests to cover them, keep every existing check, and leave the evaluator itself unchanged.

The weak point is the eval helper. It builds an ExpressionContext, calls evaluateExpression with a local ExpressionValue, and then copies only result.value into the caller's int64_t. The other member, resolved, is dropped at that point. The header defines resolved as false when an undefined symbol was taken as 0, so the helper hides the one signal that separates a provisional value from a final one.

The expression "later + 2" with allowUndefined set shows the effect. Today the helper hands back 2, and the test compares v with 2. The expression "1 + 1" would hand back the same 2, and the test could not tell the two apart. If the evaluator stopped clearing resolved, this check would still pass. With the full ExpressionValue available, the same input must give value 2 and resolved false, so that regression becomes visible.

The second gap is the context itself. ExpressionContext has two lookups, symbol and bank, and the helper fills in only symbol. The bank member therefore stays an empty std::function, and calling an empty std::function throws std::bad_function_call unless the evaluator guards against it. A bank() expression cannot be evaluated meaningfully through this helper until it supplies that lookup.

The third gap is LookupResult::Failed. The present lambda returns Found for "label" and Undefined for anything else, and its comment says that it never writes its error argument. The header gives Failed a distinct meaning: the lookup has already filled in error, for example for a circular definition. That message should reach the caller, and the failure must not be mistaken for an undefined symbol that may count as 0.

I change the out parameter of eval from int64_t to ExpressionValue instead of adding a second helper beside it. Two helpers would need the same context set up twice, and the older one would go on hiding resolved. The cost is that each test using eval declares an ExpressionValue, and those that check the value read v.value, which is a small mechanical change. The tests still receive the value even when evaluation fails, as they do now.

One detail of the present helper is worth keeping: each call starts from a fresh ExpressionValue. Two tests reuse one variable for consecutive expressions, and a resolved flag left at false by the first could leak into the second if the evaluator only ever clears it. I do not want to rely on how the evaluator initialises its output, so eval assigns ExpressionValue{} to result before calling evaluateExpression.

Both lookups need the same three outcomes, so they share one function, lookUp, which takes the number to report for "label". The symbol lookup passes 0x4321 as before, and the bank lookup passes 3. The two numbers differ on purpose: if bank(label) consulted the symbol lookup by mistake, it would give 0x4321 and not 3. The name "loop" yields Failed with a circular-definition message, and any other name remains Undefined.

In the table of values, bank(label) must give 3, and bank(label) * 0x4000 must give 0xC000, because 3 times 0x4000 is 0xC000. The second row shows that the result of the function can take part in a larger expression. The loop also expects resolved to be true for each row. That is right for this table, since evaluation runs there without allowUndefined, so no row can succeed by taking an unknown name as 0.

In the table of malformed expressions, "loop + 1" and bank(loop) must both fail with the text that the lookup supplied. I search for that text with find, as the loop already does, so the evaluator is free to add context around it. For bank(nowhere) I am less certain of the exact wording, because the header promises only that there is a message. That case therefore checks for failure and a non-empty error, and does not pin a phrase.

The test for undefined symbols gains the most. "later + 2" and "4 / later" must both come back unresolved, and bank(later) + 2 must behave like the plain symbol, with value 2 and resolved false. The opposite direction matters too: with allowUndefined set, label + bank(label) must give 0x4324 and stay resolved. Otherwise an evaluator that copied allowUndefined into resolved, inverted, would pass.

A failed lookup with allowUndefined set deserves its own test. The flag covers undefined symbols, and a circular definition is not one of them. An evaluator that treated everything except Found as 0 under this flag would swallow the error in the pass where labels are collected. I check "loop", "later + loop" and bank(loop), so that the failure is also seen after an unknown name has already been accepted as 0.

readQuotedChar is a public function with a contract of its own: it reads one character, handles escapes, and moves pos past what it read. Evaluating a quoted literal shows the value but not the position. I take the escapes from the list in assembler.h and check both the byte and the final pos, so "\n" written as two characters must give 10 and leave pos at 2. Reading a, an escaped newline and b from one text confirms that it also works from a position other than 0.

For the failing side I use only the two cases that the header names, a dangling backslash and an unknown escape, with \q as the unknown one. I do not check pos or out after a failure, because the header says nothing about them. A hex escape with too few digits is probably refused as well, but the header does not say so, and I would rather not turn a guess into a requirement. Nothing outside the tests has to change.

@@ -10,26 +10,35 @@
 namespace sm83 {
 namespace {
 
-// Wraps evaluateExpression with $ fixed at 0x150 and a lookup that knows only "label" (0x4321);
-// the value is copied out even when evaluation fails.
-bool eval(const std::string& text, int64_t& value, std::string& error,
+// The answer of both lookups below: "label" is known and has the given value, "loop" fails with a
+// message of its own, and any other name comes back Undefined.
+LookupResult lookUp(std::string_view name, int64_t labelValue, int64_t& out, std::string& error) {
+    if (name == "label") {
+        out = labelValue;
+        return LookupResult::Found;
+    }
+    if (name == "loop") {
+        error = "circular definition of 'loop'";
+        return LookupResult::Failed;
+    }
+    return LookupResult::Undefined;
+}
+
+// Wraps evaluateExpression with $ fixed at 0x150 and "label" at 0x4321 in bank 3. Each call starts
+// from a fresh result, so nothing carries over from an earlier expression.
+bool eval(const std::string& text, ExpressionValue& result, std::string& error,
           bool allowUndefined = false) {
     ExpressionContext context;
     context.currentAddress = 0x150;
     context.allowUndefined = allowUndefined;
-    // The lookup never writes its error argument; any name other than "label" comes back
-    // Undefined.
-    context.symbol = [](std::string_view name, int64_t& v, std::string&) {
-        if (name == "label") {
-            v = 0x4321;
-            return LookupResult::Found;
-        }
-        return LookupResult::Undefined;
-    };
-    ExpressionValue result;
-    const bool ok = evaluateExpression(text, context, result, error);
-    value = result.value;
-    return ok;
+    context.symbol = [](std::string_view name, int64_t& v, std::string& message) {
+        return lookUp(name, 0x4321, v, message);
+    };
+    context.bank = [](std::string_view name, int64_t& v, std::string& message) {
+        return lookUp(name, 3, v, message);
+    };
+    result = ExpressionValue{};
+    return evaluateExpression(text, context, result, error);
 }
 
 TEST(ExpressionTest, ValuesAndPrecedence) {
@@ -57,6 +66,8 @@
         {"high(label)", 0x43},
         {"LOW(label)", 0x21},
         {"high(-1)", 0xFF},
+        {"bank(label)", 3},
+        {"bank(label) * 0x4000", 0xC000},
         {"1 + 2 * 3", 7},
         {"(1 + 2) * 3", 9},
         {"10 - 4 - 3", 3},
@@ -74,10 +85,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int64_t v = 0;
+        ExpressionValue v;
         std::string error;
         ASSERT_TRUE(eval(c.text, v, error)) << error;
-        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(v.value, c.value);
+        EXPECT_TRUE(v.resolved);
     }
 }
 
@@ -97,6 +109,8 @@
         {"1 << 64", "shift count"},
         {"1 >> -1", "shift count"},
         {"nowhere", "undefined symbol 'nowhere'"},
+        {"loop + 1", "circular definition of 'loop'"},
+        {"bank(loop)", "circular definition of 'loop'"},
         {"0x", "malformed number"},
         {"12ab", "malformed number"},
         {"99999999999999999999999", "too large"},
@@ -107,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int64_t v = 0;
+        ExpressionValue v;
         std::string error;
         EXPECT_FALSE(eval(c.text, v, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -115,17 +129,76 @@
 }
 
 TEST(ExpressionTest, UndefinedSymbolsAreZeroOnlyWhenAllowed) {
-    int64_t v = 99;
+    ExpressionValue v;
     std::string error;
     // With allowUndefined the unknown symbol counts as 0, so later + 2 gives 2.
     ASSERT_TRUE(eval("later + 2", v, error, true)) << error;
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(v.value, 2);
+    EXPECT_FALSE(v.resolved);
     // A division by a symbol not known yet must not fail while labels are being collected.
     ASSERT_TRUE(eval("4 / later", v, error, true)) << error;
+    EXPECT_FALSE(v.resolved);
+    // The bank of an unknown label counts as 0 in the same way.
+    ASSERT_TRUE(eval("bank(later) + 2", v, error, true)) << error;
+    EXPECT_EQ(v.value, 2);
+    EXPECT_FALSE(v.resolved);
+    // Allowing undefined symbols does not make known ones unresolved.
+    ASSERT_TRUE(eval("label + bank(label)", v, error, true)) << error;
+    EXPECT_EQ(v.value, 0x4324);
+    EXPECT_TRUE(v.resolved);
+    // Without allowUndefined the bank of an unknown label is an error.
+    error.clear();
+    EXPECT_FALSE(eval("bank(nowhere)", v, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ExpressionTest, FailedLookupsAreNotTakenAsZero) {
+    // allowUndefined covers undefined symbols, not lookups that report an error.
+    for (const char* text : {"loop", "later + loop", "bank(loop)"}) {
+        SCOPED_TRACE(text);
+        ExpressionValue v;
+        std::string error;
+        EXPECT_FALSE(eval(text, v, error, true));
+        EXPECT_NE(error.find("circular definition of 'loop'"), std::string::npos) << error;
+    }
+}
+
+TEST(ExpressionTest, QuotedCharactersAreReadOneAtATime) {
+    struct Case {
+        const char* text;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"A", 'A'},     {"\\n", '\n'},  {"\\t", '\t'},  {"\\r", '\r'},    {"\\0", 0},
+        {"\\\\", '\\'}, {"\\'", '\''}, {"\\\"", '"'}, {"\\x7f", 0x7F}, {"\\x80", 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t pos = 0;
+        uint8_t out = 0xAA;
+        ASSERT_TRUE(readQuotedChar(c.text, pos, out));
+        EXPECT_EQ(out, c.value);
+        EXPECT_EQ(pos, std::string_view(c.text).size());
+    }
+    // Successive calls walk through a longer text, an escape counting as one character.
+    const std::string_view text = "a\\nb";
+    size_t pos = 0;
+    uint8_t out = 0;
+    for (const char expected : {'a', '\n', 'b'}) {
+        ASSERT_TRUE(readQuotedChar(text, pos, out));
+        EXPECT_EQ(out, static_cast<uint8_t>(expected));
+    }
+    EXPECT_EQ(pos, text.size());
+    // A dangling backslash and an unknown escape are refused.
+    for (const char* bad : {"\\", "\\q"}) {
+        SCOPED_TRACE(bad);
+        pos = 0;
+        EXPECT_FALSE(readQuotedChar(bad, pos, out));
+    }
 }
 
 TEST(ExpressionTest, DeepNestingIsRefusedRatherThanOverflowingTheStack) {
-    int64_t v = 0;
+    ExpressionValue v;
     std::string error;
     // 100000 open brackets must be refused with a message; a chain of 100000 unary minus signs
     // must fail too.
